The scalar-model check for the 64-bit-lane multiplies keeps separate signed and unsigned arrays and copies bits between them just to reuse one set of inputs. Simplify that bookkeeping so the check is easier to follow, while inputs, comparisons and messages stay the same.

Each round of the 4000-input loop declares seven two-lane arrays. The unsigned a and b are drawn with gen_fill, then copied into sa and sb with memcpy so that quarn_x_vmulq_s64 gets the same bits. Its result goes to sr and is copied once more into s, so that it can be compared as uint64_t. Three of the seven arrays exist only because the signed load and store take int64_t pointers, and the three memcpy calls add nothing to what is checked. A reader still has to follow them to be sure that both calls see the same operands.

The harness already has a type for this. verify_lanes is a union that shows one buffer as lanes of every type, and the table adapters read and write their operands through it. With a, b, r and s declared as verify_lanes, the unsigned call uses the u64 member and the signed call uses the i64 member of the same a and b. The signed result is stored through s.i64 and compared through s.u64. Casting the uint64_t pointers to int64_t pointers would also avoid the copies, but it would put casts at each load and store, whereas the union matches how the harness passes operands elsewhere.

Results do not change. For a lane with a = UINT64_MAX and b = 2, the present code passes -1 and 2 to the signed multiply through sa and sb, gets -2 in sr, and compares its copy in s with the wrapped product 2^64 - 2. With the union, a.i64 reads as -1, s.i64 receives -2, and s.u64 reads as 2^64 - 2, so the comparison is the same. For a = b = 2^32 + 1, both results are still compared with 2^33 + 1.

The two gen_fill calls keep their order, kind and lane count, so the seeded sequence of inputs is the same. The union holds 256 bytes, but only the first two 64-bit lanes are filled and compared, so the uninitialised rest is never read. The comment about identical bits has to describe the shared views instead of a copy. No new case is needed: the check should still compare both products with the uint64_t model in each lane and stop at the first lane that fails.

@@ -43,25 +43,20 @@
      run; both operands come from the u64 generator. */
   gen_seed(1);
   for (int n = 0; n < 4000; n++) {
-    uint64_t a[2], b[2], r[2], s[2];
-    int64_t sa[2], sb[2], sr[2];
-    gen_fill(GEN_U64, a, 2);
-    gen_fill(GEN_U64, b, 2);
-    /* The signed operands get the same bits as the unsigned ones. The low 64 bits of a
+    verify_lanes a, b, r, s;
+    gen_fill(GEN_U64, a.u64, 2);
+    gen_fill(GEN_U64, b.u64, 2);
+    /* The i64 and u64 views share their bytes, so the signed call gets the same bits as the
+       unsigned one, and its result is read back through u64. The low 64 bits of a
        two's-complement product equal those of the unsigned product, so both results can be checked
        against one uint64_t model with no signed overflow in C. */
-    memcpy(sa, a, sizeof(a));
-    memcpy(sb, b, sizeof(b));
-    quarn_vst1q_u64(r, quarn_x_vmulq_u64(quarn_vld1q_u64(a), quarn_vld1q_u64(b)));
-    quarn_vst1q_s64(sr, quarn_x_vmulq_s64(quarn_vld1q_s64(sa), quarn_vld1q_s64(sb)));
-    /* Copying the signed result back into uint64_t lets it be compared with the same wrapped
-       product. */
-    memcpy(s, sr, sizeof(s));
+    quarn_vst1q_u64(r.u64, quarn_x_vmulq_u64(quarn_vld1q_u64(a.u64), quarn_vld1q_u64(b.u64)));
+    quarn_vst1q_s64(s.i64, quarn_x_vmulq_s64(quarn_vld1q_s64(a.i64), quarn_vld1q_s64(b.i64)));
     for (int i = 0; i < 2; i++) {
       /* Example: a = b = 2^32 + 1 gives 2^64 + 2^33 + 1, which wraps to 2^33 + 1; the check stops
          at the first lane that fails. */
-      if (r[i] != a[i] * b[i] || s[i] != a[i] * b[i]) {
-        printf("  FAIL x_vmulq_64 lane %d: %" PRIu64 " * %" PRIu64 "\n", i, a[i], b[i]);
+      if (r.u64[i] != a.u64[i] * b.u64[i] || s.u64[i] != a.u64[i] * b.u64[i]) {
+        printf("  FAIL x_vmulq_64 lane %d: %" PRIu64 " * %" PRIu64 "\n", i, a.u64[i], b.u64[i]);
         return 1;
       }
     }
